A contour passed to addContour gets graph points only at its own vertices. When one of its segments crosses an edge already in the roof, nothing joins the two at the crossing, so the user has to place a vertex exactly there. A segment drawn across existing roof edges should be joined to each edge it crosses, just as if a vertex had been given at the crossing. Contours that cross no existing edge should behave as they do now. If a contour is still refused part way, the pieces joined before the refusal may remain, including pieces of a crossing segment.

At present addContour transforms each world point with toRoof.apply, stores the result in points and hands the list to insertContour. The list therefore holds exactly the vertices the caller gave. According to the overview comment, insertContour adds point after point, joins each to the one before, and splits an edge where a point falls inside it. That splitting only happens at a contour vertex, so a segment that passes over an edge in mid-span brings no point for the edge to be split at.

Take a 4000 by 4000 square in roof coordinates with an edge from (2000, 0) to (2000, 4000), and a contour from (0, 1000) to (4000, 1000). Today the list has two points, and the graph is asked for one edge straight across the middle one. The roof tests expect insertContour to return false for a contour with a slanted segment from (1000, 1000) to (3000, 1500), probably because it crosses such a middle edge. They expect true for (0, 1000), (2000, 1000), (4000, 1000). So the graph already copes with a crossing once a vertex stands there, and what is missing is the vertex.

I therefore supply that vertex in addContour, before the list reaches insertContour. Splitting inside insertContour would also work, but its tests expect some contours to be refused, and one of those refusals probably rests on a crossing. addContour is also the entry the 2D mediator uses for a contour, so that is where the convenience belongs. For the example, the new helper finds the middle edge at along 0.5 and the list becomes (0, 1000), (2000, 1000), (4000, 1000). The sides x = 0 and x = 4000 are met at along 0 and 1, and those crossings are dropped because they match the segment's own ends.

Matching needs care, because the graph treats points within 1.0 in plan as the same point. If a contour vertex lies slightly off an existing point, the edge will really start at that existing point. I therefore resolve both ends of the segment through findPoint before intersecting, and I resolve each crossing in the same way. The vertices the caller gave still go into the list unresolved, so the check of the contour's ends receives the same coordinates as before.

A segment that passes through a joint meets several edges at one place. If edges meet at (2000, 2000) and the segment runs through that point, each of them can report the same crossing. Two equal successive points would ask for an edge from a point to itself, which is probably refused. After sorting by along, I skip a crossing that matches the one kept last or either end of the segment, so the joint is entered once. At such a joint, rounding can put the parameter on the existing edge just outside its range. For that side I use projectsOntoSegment, which allows 1e-5 at the ends, instead of the exact bounds of intersectSegments.

Parallel lines and zero lengths leave the output of intersectSegments unwritten, so along starts at -1.0 and such a pair is skipped. A segment lying along an existing edge therefore gets no crossing from that edge. If the roof has no edges yet, the loop finds nothing and the list is the same as today, which covers a closed contour starting an empty roof.

Two limits remain. Crossings are computed against the edges present before the contour goes in, so a contour that crosses itself gets no extra point there. A crossing point inside an edge also gets its height from the existing insertion code, as a vertex given there does, because matching ignores height. If insertion stops at a later piece, the earlier pieces of the same segment probably stay, which agrees with the header's rule that edges added before a refused segment are kept.

A test should call addContour with the two-point contour above and expect true, a point at (2000, 1000), and the middle edge replaced by two halves. A second test should cross two parallel edges against their order in the graph, to pin down the sorting. A third should run through an existing joint and expect no extra point there.

@@ -1,6 +1,8 @@
 // Larger edits of the roof graph: polylines drawn into it, points removed with
 // their edges, points moved after a validity check.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "geometry/lines/lines2d.h"
 #include "geometry/values/numeric.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Edits the roof graph in roof coordinates, matching in plan and ignoring height. addContour
-// converts world points and passes them to insertContour, which first ties the ends to the graph
+// converts world points, adds a point wherever a segment crosses an edge of the graph, and passes
+// them all to insertContour, which first ties the ends to the graph
 // through attachContourEnds, then adds point after point and joins each to the one before,
 // splitting an edge where a point falls inside it. Moving a point goes from placeWorldPoint
 // through placePoint to movePoint, which asks canMovePoint first. Edges refer to points by index,
@@ -21,6 +24,52 @@
 constexpr double kTolerance = 0.00001;
 
 math::geometry2D::Point planOf(const math::geometry3D::Point& p) { return math::geometry2D::Point(p.x(), p.y()); }
+
+// The plan distance per axis within which the graph takes two points for one.
+constexpr double kMatching = 1.0;
+
+bool matchInPlan(const math::geometry2D::Point& p, const math::geometry2D::Point& q)
+{
+    return math::isEqual(p.x, q.x, kMatching) && math::isEqual(p.y, q.y, kMatching);
+}
+
+// The graph's own point where p matches one, else p.
+math::geometry3D::Point resolved(const Roof& roof, const math::geometry3D::Point& p)
+{
+    const int i = roof.findPoint(p);
+    return i < roof.getPointCount() ? math::geometry3D::Point(roof.getPoint(i)) : p;
+}
+
+// Appends the points where the segment from-to crosses edges of the roof, in order from its start.
+// Crossings at the segment's ends are left out, and a joint of several edges is taken once.
+void appendCrossings(const Roof& roof, math::geometry3D::Point from, const math::geometry3D::Point& to,
+                     std::vector<math::geometry3D::Point>& out)
+{
+    const math::geometry2D::Point a = planOf(resolved(roof, from));
+    const math::geometry2D::Point b = planOf(resolved(roof, to));
+    std::vector<std::pair<double, math::geometry3D::Point>> crossings;
+    for (const RoofEdge& edge : roof.getEdges()) {
+        const math::geometry2D::Point c = planOf(roof.getPoint(edge.getFirstIndex()));
+        const math::geometry2D::Point d = planOf(roof.getPoint(edge.getSecondIndex()));
+        // Parallel lines and zero lengths leave along at -1.
+        double along = -1.0;
+        double across = -1.0;
+        math::geometry2D::Point at;
+        math::geometry2D::intersectSegments(a, b, c, d, &along, &across, &at);
+        if (along >= 0.0 && along <= 1.0 && math::geometry2D::projectsOntoSegment(at, c, d))
+            crossings.emplace_back(along, resolved(roof, at));
+    }
+    std::sort(crossings.begin(), crossings.end(),
+              [](const auto& p, const auto& q) { return p.first < q.first; });
+    math::geometry2D::Point last = a;
+    for (const auto& crossing : crossings) {
+        const math::geometry2D::Point q = planOf(crossing.second);
+        if (matchInPlan(q, last) || matchInPlan(q, b))
+            continue;
+        out.push_back(crossing.second);
+        last = q;
+    }
+}
 
 }  // namespace
 
@@ -138,8 +187,12 @@
     std::vector<math::geometry3D::Point> points;
     points.reserve(world.size());
     const math::geometry3D::Affine toRoof = globalTransform().inverse();
-    for (const math::geometry3D::Point& p : world)
-        points.push_back(toRoof.apply(p));
+    for (const math::geometry3D::Point& p : world) {
+        const math::geometry3D::Point next = toRoof.apply(p);
+        if (!points.empty())
+            appendCrossings(*this, points.back(), next, points);
+        points.push_back(next);
+    }
     return insertContour(points);
 }
 
